The tests of the kept ring, pipeline and tile pictures hardly check that a changed look gets its own picture. Per kind, they ask for one other look, with another strength, step or selection. A lookup that ignored the accent, a text colour, a font, the step labels, the size or the pixel ratio could hand a card the wrong picture unnoticed. Each of these, changed alone, should be shown to give a different picture, with the first look's picture intact afterwards. The wide pipeline row should also keep its width if somebody renames it.

The kept pictures are the ring, the pipeline and a summary tile's box, each painted once and then blitted. The header promises one picture per look, size and pixel ratio, and says that the ring and the tile box live in the pixmap cache. The promise has two halves: the kept picture must look like the directly painted one, and two different looks must not share a picture. `keptPictures` covers the first half well and the second half only thinly.

The thin part is the end of the test. It requests one `other` picture, and its comment says that this is another strength or step. For a tile, the number 1 or 0 in the same column stands for the selection. The accent, the text colour, the font, the labels, the outline, the surface and the muted colour are not varied there, and neither are the size and the ratio.

The rows do not fill that gap by accident either. "ring 0" is BULLISH at strength 0 and "ring 73" is BEARISH at strength 73, so accent and strength change together. The three pipeline rows differ from one another in their step mask as well as in their direction, and the two tile rows differ in ratio, selection and direction at once. No pair of rows isolates one part of a look.

Take a lookup that forgets the accent. Under the present lines "ring 73" asks for strength 73 in the BEARISH colour, and no row asks for strength 73 in another colour, so the right picture is painted and the row passes. Under the new lines the same lookup first keeps strength 73 in the BULLISH colour, then is asked for 73 in BEARISH and returns the first picture. The two images are equal, and the `!=` check fails.

In use, such a mistake would mean a bearish signal drawn with a bullish ring, or labels left in the previous language after a language change. Both can arise in a running program, because the direction differs from card to card and the labels come from the catalogue. That is why I want each part checked alone and not just one convenient part per kind.

I add three plain tests, `keptRingLooks`, `keptPipelineLooks` and `keptTileLooks`. Each keeps a first look, changes one part at a time, and requires the resulting image to differ from the first. Each ends by requesting the first look again and requiring the same pixels, which shows that none of the other requests replaced it. The failing expression names the changed part, so a failure points straight at what the lookup ignores.

I considered putting more rows into `keptPictures` instead. Its columns are shared by three kinds, and a text colour or a label list makes sense for only one or two of them. Its single integer column already has three meanings, and more columns of that sort would make the rows harder to read. Separate tests can use the members of each look directly.

The new tests need the same looks that `keptPictures` builds inline, so I move that construction into `ringLookOf` and `pipelineLookOf`. The values stay as they are: font size 12 in DemiBold for the ring, font size 10 and a circle side of 29 for the pipeline, and the same theme colours. A small template, `withPart`, takes a look, a pointer to one of its members and a value, and returns the look with only that member changed. With it, each check states in one line what it varies.

The choice of the first look matters, because a part that is not drawn cannot change the picture. For the pipeline I use the mask 0b10110, which sets bits 1, 2 and 4 and leaves bits 0 and 3 open. The outline and muted colours probably belong mostly to open steps and the accent to passed ones, so a pipeline with both kinds should draw all of them. For the tile I start from the selected box, because its fill and border should show the accent clearly.

The labels need some care as well. Appending a character to one label could be lost if a narrow share of the width cuts the text, and the two pictures would then be equal for a harmless reason. Swapping the first and the last label puts a different word in each of the two places, and that stays visible even if the text is shortened. For the ring's text colour and the pipeline's outline, surface and muted colours I use magenta, which is unlikely to be close to a theme colour.

The ring's strength goes from 73 to 74, the smallest change a whole number allows, so a lookup that rounded the strength coarsely would probably fail too. Each of the five pipeline steps is flipped in turn, with the step's index in the failure message. A lookup that packed the steps wrongly and lost the last one would be caught here, even though it still told the first step apart.

The second weakness is in how `keptPictures` picks its size. The width of 560 depends on the current data tag being exactly "pipeline, wide connectors", and the comment beside it admits the risk. If that row is renamed to "pipeline, wide", the present expression gives 333 by 48, and the test still passes without drawing wide connectors. With a `size` column the row itself carries QSize(560, 48), so its name is free to change.

The other rows receive the sizes that they already use: 46 by 46 for the ring, 333 by 48 for the remaining pipelines and 112 by 69 for the tiles. What they draw therefore does not change, and the comparison with the direct painting goes on with the same inputs. The integer column keeps its meaning, and `pipelineLookOf` reads it as the same bit mask.

The new checks compare images only for being different or equal. They do not repeat the comparison with the direct painting, because that needs the colour-step tolerance and `keptPictures` already does it. They rest on the header's promise of one picture per look, size and ratio, so they should hold for the program as it stands. I still have to run them to confirm that every varied part really reaches the drawing.

@@ -32,6 +32,38 @@
 const l10n::AppLocalizations &english()
 {
     return l10n::catalogueOf(nullptr);
+}
+
+// The look of a ring of `strength` in `accent`, its text colour and font as the theme gives them.
+sig::StrategyRingLook ringLookOf(int strength, const QColor &accent)
+{
+    return {strength, accent, ui::theme().colors().onSurface, ui::theme().font(12, QFont::DemiBold)};
+}
+
+// The look of a pipeline in `accent`. Bit 0 of `steps` is the first step, and a set bit is a
+// passed step.
+sig::StrategyPipelineLook pipelineLookOf(int steps, const QColor &accent)
+{
+    const ui::ColorScheme &colors = ui::theme().colors();
+    sig::StrategyPipelineLook look;
+    for (int i = 0; i < 5; ++i)
+        look.passed[size_t(i)] = steps & (1 << i);
+    look.labels = sig::confirmationStepLabels(english());
+    look.accent = accent;
+    look.outline = colors.outline;
+    look.surface = colors.surface;
+    look.muted = colors.onSurfaceVariant;
+    look.font = ui::theme().font(10);
+    look.circleSide = 29;
+    return look;
+}
+
+// `look` with one part set to `value` and the others as they were.
+template <class Look, class Part>
+Look withPart(Look look, Part Look::*part, const Part &value)
+{
+    look.*part = value;
+    return look;
 }
 
 } // namespace strategy_card_test_parts
@@ -314,48 +346,35 @@
     void keptPictures_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         // The strength column is read by kind: the ring's strength from 0 to 100, a bit mask of
         // passed steps for the pipeline, and 1 or 0 for a selected or plain tile.
         QTest::addColumn<int>("strength");
         QTest::addColumn<QString>("direction");
-        QTest::newRow("ring 0") << "ring" << qreal(1) << 0 << "BULLISH";
-        QTest::newRow("ring 73") << "ring" << qreal(1) << 73 << "BEARISH";
-        QTest::newRow("ring 100, ratio 2") << "ring" << qreal(2) << 100 << "SIDEWAYS";
+        QTest::newRow("ring 0") << "ring" << QSize(46, 46) << qreal(1) << 0 << "BULLISH";
+        QTest::newRow("ring 73") << "ring" << QSize(46, 46) << qreal(1) << 73 << "BEARISH";
+        QTest::newRow("ring 100, ratio 2") << "ring" << QSize(46, 46) << qreal(2) << 100 << "SIDEWAYS";
         // Bit 0 is the first step, so 0b10110 passes steps 1, 2 and 4 and leaves 0 and 3 open,
         // which covers both passed and open neighbours.
-        QTest::newRow("pipeline") << "pipeline" << qreal(1) << 0b10110 << "BULLISH";
-        QTest::newRow("pipeline, wide connectors") << "pipeline" << qreal(1) << 0b11111 << "BEARISH";
-        QTest::newRow("pipeline, ratio 2") << "pipeline" << qreal(2) << 0b00001 << "SIDEWAYS";
-        QTest::newRow("tile") << "tile" << qreal(1) << 0 << "BULLISH";
-        QTest::newRow("tile selected, ratio 2") << "tile" << qreal(2) << 1 << "BEARISH";
+        QTest::newRow("pipeline") << "pipeline" << QSize(333, 48) << qreal(1) << 0b10110 << "BULLISH";
+        QTest::newRow("pipeline, wide connectors") << "pipeline" << QSize(560, 48) << qreal(1) << 0b11111 << "BEARISH";
+        QTest::newRow("pipeline, ratio 2") << "pipeline" << QSize(333, 48) << qreal(2) << 0b00001 << "SIDEWAYS";
+        QTest::newRow("tile") << "tile" << QSize(112, 69) << qreal(1) << 0 << "BULLISH";
+        QTest::newRow("tile selected, ratio 2") << "tile" << QSize(112, 69) << qreal(2) << 1 << "BEARISH";
     }
     void keptPictures()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(int, strength);
         QFETCH(QString, direction);
         const ui::ColorScheme &colors = ui::theme().colors();
         const bool ring = kind == QLatin1String("ring"), tile = kind == QLatin1String("tile");
-        // The wide pipeline is recognised by its row's tag. If that row is renamed without
-        // changing this text, it falls back to a width of 333 and no longer tests wide connectors.
-        const QSize size = ring ? QSize(46, 46)
-                           : tile ? QSize(112, 69)
-                                  : QSize(QTest::currentDataTag() == QByteArrayLiteral("pipeline, wide connectors") ? 560 : 333, 48);
         const QColor accent = sig::directionColor(direction);
-        const sig::StrategyRingLook ringLook{strength, sig::directionColor(direction), colors.onSurface,
-                                             ui::theme().font(12, QFont::DemiBold)};
-        sig::StrategyPipelineLook pipeLook;
-        for (int i = 0; i < 5; ++i)
-            pipeLook.passed[size_t(i)] = strength & (1 << i);
-        pipeLook.labels = sig::confirmationStepLabels(english());
-        pipeLook.accent = sig::directionColor(direction);
-        pipeLook.outline = colors.outline;
-        pipeLook.surface = colors.surface;
-        pipeLook.muted = colors.onSurfaceVariant;
-        pipeLook.font = ui::theme().font(10);
-        pipeLook.circleSide = 29;
+        const sig::StrategyRingLook ringLook = ringLookOf(strength, accent);
+        const sig::StrategyPipelineLook pipeLook = pipelineLookOf(strength, accent);
         // Asks for the kept picture anew on each call. It is called once for the comparison and
         // once more at the end, after another look has been requested.
         const auto kept = [&] {
@@ -384,7 +403,9 @@
         const QImage direct = render(under, false);
         const QString mismatch = firstMismatch(render(Qt::transparent, false), direct, render(under, true));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // Another strength or step draws another picture, not the one kept for this look.
+        // Another strength or step draws another picture, not the one kept for this look. The
+        // other parts of a look are changed one by one in keptRingLooks(), keptPipelineLooks() and
+        // keptTileLooks().
         sig::StrategyRingLook otherRing = ringLook;
         // Adding 37 modulo 101 stays within 0 to 100 and can never give the same strength: 73
         // becomes 9, and 100 becomes 36.
@@ -399,6 +420,69 @@
         // QImage compares pixels, not identity. Requesting this look again after the other one
         // also shows that the second did not take the place of the first.
         QVERIFY(other != kept().toImage());
+    }
+
+    // Each part of a ring's look, its side and the pixel ratio, changed alone, gives another
+    // picture, and the first look still has its own after them.
+    void keptRingLooks()
+    {
+        using Look = sig::StrategyRingLook;
+        const Look look = ringLookOf(73, sig::directionColor(QStringLiteral("BULLISH")));
+        const auto drawn = [](const Look &shown, int side = 46, qreal ratio = 1) {
+            return sig::keptStrategyRing(side, ratio, shown).toImage();
+        };
+        const QImage first = drawn(look);
+        QVERIFY(drawn(withPart(look, &Look::strength, 74)) != first);
+        QVERIFY(drawn(withPart(look, &Look::accent, sig::directionColor(QStringLiteral("BEARISH")))) != first);
+        QVERIFY(drawn(withPart(look, &Look::text, QColor(Qt::magenta))) != first);
+        QVERIFY(drawn(withPart(look, &Look::font, ui::theme().font(16, QFont::DemiBold))) != first);
+        QVERIFY(drawn(look, 60) != first);
+        QVERIFY(drawn(look, 46, 2) != first);
+        QVERIFY(drawn(look) == first);
+    }
+
+    // The same for the pipeline, with each of its five steps flipped in turn.
+    void keptPipelineLooks()
+    {
+        using Look = sig::StrategyPipelineLook;
+        // Passed and open steps together, so that the colours of both are drawn.
+        const Look look = pipelineLookOf(0b10110, sig::directionColor(QStringLiteral("BULLISH")));
+        const auto drawn = [](const Look &shown, QSize size = QSize(333, 48), qreal ratio = 1) {
+            return sig::keptStrategyPipeline(size, ratio, shown).toImage();
+        };
+        const QImage first = drawn(look);
+        for (int i = 0; i < 5; ++i) {
+            auto passed = look.passed;
+            passed[size_t(i)] = !passed[size_t(i)];
+            QVERIFY2(drawn(withPart(look, &Look::passed, passed)) != first, qPrintable(QStringLiteral("step %1").arg(i)));
+        }
+        // Two whole labels change places: a longer ending could be lost where a label is cut.
+        QStringList labels = look.labels;
+        labels.swapItemsAt(0, 4);
+        QVERIFY(drawn(withPart(look, &Look::labels, labels)) != first);
+        QVERIFY(drawn(withPart(look, &Look::accent, sig::directionColor(QStringLiteral("BEARISH")))) != first);
+        QVERIFY(drawn(withPart(look, &Look::outline, QColor(Qt::magenta))) != first);
+        QVERIFY(drawn(withPart(look, &Look::surface, QColor(Qt::magenta))) != first);
+        QVERIFY(drawn(withPart(look, &Look::muted, QColor(Qt::magenta))) != first);
+        QVERIFY(drawn(withPart(look, &Look::font, ui::theme().font(13))) != first);
+        QVERIFY(drawn(withPart(look, &Look::circleSide, 23)) != first);
+        QVERIFY(drawn(look, QSize(560, 48)) != first);
+        QVERIFY(drawn(look, QSize(333, 48), 2) != first);
+        QVERIFY(drawn(look) == first);
+    }
+
+    // The same for a tile's box, starting from the selected one, which shows its accent clearly.
+    void keptTileLooks()
+    {
+        const QColor accent = sig::directionColor(QStringLiteral("BULLISH"));
+        const QColor otherAccent = sig::directionColor(QStringLiteral("BEARISH"));
+        const QSize size(112, 69);
+        const QImage first = sig::keptStrategyTileBox(size, 1, accent, true).toImage();
+        QVERIFY(sig::keptStrategyTileBox(size, 1, otherAccent, true).toImage() != first);
+        QVERIFY(sig::keptStrategyTileBox(size, 1, accent, false).toImage() != first);
+        QVERIFY(sig::keptStrategyTileBox(QSize(140, 69), 1, accent, true).toImage() != first);
+        QVERIFY(sig::keptStrategyTileBox(size, 2, accent, true).toImage() != first);
+        QVERIFY(sig::keptStrategyTileBox(size, 1, accent, true).toImage() == first);
     }
 
 private:
